A walking speed of zero or below in the intro's fSpeeds goes straight to the walk, so that character cannot reach its mark, and a pusher that never arrives leaves the intro unfinished. Such a speed should count as absent and give the usual 6.

IePlay picks the two walking speeds inline: the ragdoll takes fSpeeds[1] and the pusher takes fSpeeds[0], each with 6 as a fallback. The fallback depends only on the length of the list, so an entry that exists is passed to Walk whatever its value. Walk probably advances the body by speed times the frame time. With zero the body would then stand still, and with a negative speed it would back away from its target. The pusher matters more, because its Walk is started with true as the last argument, and its arrival is most likely what ends the intro. Without an arrival, the player would have to skip.

I want the fallback to cover unusable values as well as missing ones. A small helper, SpeedAt, takes the list and an index and returns the entry only if it exists and is above zero; otherwise it returns kWalkSpeed, which is 6. Both calls to Walk use it, so the pusher and the ragdoll follow the same rule and the 6 is written once.

The registry also offers Check, which could refuse content with a bad speed at load time. I prefer the fallback because IePlay already tolerates a short list by using 6, and failing the load over one bad entry would be much harsher. Check also does not run for a component made in code, whereas SpeedAt applies however fSpeeds was filled. The cost is that a bad value is replaced silently.

With fSpeeds at {0, 6}, the pusher gets 0 today and will get 6, while the ragdoll gets 6 either way. With {-2, 0.5}, the pusher goes from -2 to 6 and the ragdoll keeps 0.5, since any positive speed is honoured. An empty list still gives 6 to both, and {4} still gives 4 to the pusher and 6 to the ragdoll. A test should set the pusher's speed to zero and then to a negative value, let the intro run without skipping, and expect playing() to become false with the pusher on its mark. A second case should confirm that a slow positive speed is not replaced.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kFRun = AnimatorStringToHash("fRun");
+
+// The walking speed of a character for which the content gives no usable one.
+constexpr float kWalkSpeed = 6.f;
+
+// The entry of speeds at index, or kWalkSpeed when the list is too short. An entry that is not
+// above zero counts as missing too: a walk at that speed would never reach its target, and the
+// intro would wait for the pusher for ever.
+float SpeedAt(const std::vector<float>& speeds, size_t index) {
+  if (index >= speeds.size()) return kWalkSpeed;
+  float speed = speeds[index];
+  return speed > 0 ? speed : kWalkSpeed;
+}
 
 // Gives null for a missing object or one with neither component; Walk then moves the body without
 // setting a run animation.
@@ -75,10 +87,10 @@
   // The ragdoll walks in too, so it is shown again first; one that rides a vehicle stays seated.
   if (auto* p = player.get()) p->SetActive(true);
   if (player && !Seated(player.get()))
-    StartTask(Walk(player, playerTarget[0]->position(), fSpeeds.size() > 1 ? fSpeeds[1] : 6.f, false));
+    StartTask(Walk(player, playerTarget[0]->position(), SpeedAt(fSpeeds, 1), false));
   co_await WaitSeconds(1.f);
   if (sim)
-    StartTask(Walk(sim, simTarget[0]->position(), fSpeeds.empty() ? 6.f : fSpeeds[0], true));
+    StartTask(Walk(sim, simTarget[0]->position(), SpeedAt(fSpeeds, 0), true));
   else
     Finish();
 }
